Gradient text labels are described as elided, but they never are. When such a label is given less width than its text needs, the letters are cut off at the right edge, with no sign that anything is missing. Inside a layout the label refuses to become narrower than its longest line, so a long title pushes its neighbours or widens the window. A label that is too narrow should end each overlong line with an ellipsis, still in the AI gradient, and layouts should be able to shrink it that far. Text that fits should look as it does now, and the label should still report its full text.

`AiGradientText` is documented as bold text on at most two lines, elided. The constructor takes care of the line count with `text.section(QLatin1Char('\n'), 0, 1)` and turns word wrap off, but nothing in it shortens a line. `QLabel` does not elide by itself: it draws the whole string and lets the widget's edge cut it. The documented behaviour is simply missing.

The same gap shows up in layouts. A `QLabel` without word wrap reports the width of its longest line as its minimum size hint, and a box layout respects that. So a long title either forces its container wider or, where the width is fixed from outside, gets clipped in the middle of a letter. Drawing an ellipsis would solve only the second case, because a layout would rarely let the label become narrow enough to need one. Both the drawing and the minimum width have to change.

The obvious approach is to call `setText` with a shortened string whenever the label is resized. I don't want that. `text()` would then return the shortened string, and the size hint would shrink along with it, so a label that was narrow once would no longer ask for the room it needs when space comes back. Keeping the full string in the label and shortening only what gets painted avoids both problems.

Overriding `paintEvent` would be the usual place for this, but the class declares no such override, and I want to keep its declaration as it is. The label is already painted through a graphics effect, though, so the effect can decide what goes into the offscreen layer. Today `AiGradientMask::draw` fills that layer with `drawSource` and then replaces the colour using `CompositionMode_SourceIn`. Only the `drawSource` step is specific to showing the widget as it is. The sizing, scaling and tinting are just as useful for a picture that comes from somewhere else.

So I turn the body of `draw` into a local function, `paintThroughGradient`, which takes the bounds and a callable that draws the white shape. `AiGradientMask::draw` passes it the source bounds and a lambda that calls `drawSource`, so a widget using the plain mask goes through the same steps as before. A file-local subclass, `ElidingTextMask`, passes a lambda that draws shortened lines. It is still an `AiGradientMask`, so code that looks for that effect type on the label keeps finding it. It needs no signals or properties, and therefore no `Q_OBJECT`.

To decide whether the text fits, I compare the label's width with `sizeHint().width()`, not with my own measurement of each line. The hint is the width the label itself asks for, including its contents margins, so a label at its preferred size always takes the old path through `AiGradientMask::draw`. Measuring with font metrics alone could disagree with the hint in details such as trailing spaces, and then a label with enough room might gain an ellipsis it doesn't need.

When the label is narrower than its hint, each line is passed separately to `elidedText` with `Qt::ElideRight` and the width of the contents rectangle. Suppose a two-line text has a first line needing 60 pixels and a second needing 240, in a label 120 pixels wide without margins. Today the second line is drawn in full and cut at pixel 120. With the new mask the first line comes back unchanged, and the second is shortened to whatever fits in 120 pixels together with its ellipsis. The lines are joined again and drawn with the label's font, alignment and layout direction, so a right-to-left label keeps its side. The gradient still spans the label's own bounds.

For the layout side, the constructor sets an explicit minimum width, which a box layout uses in place of the minimum size hint. I use the width of the ellipsis, limited by the label's own hint. If the ellipsis is 12 pixels wide and the text 240, the minimum drops from 240 to 12 while the preferred width stays 240. For an empty text the hint is 0, so the minimum stays 0 and the label does not start to claim space. This is the one effect callers will notice outside the painting: in a tight row the label now gives up width that it used to hold on to.

A few things need care. The mask reads `text()` on each shortened draw, so a later `setText` is picked up without any stored copy that could go stale. The shortened drawing starts from `contentsRect()` and ignores `QLabel`'s own `margin` and `indent`. Those are probably left at their defaults by the places that create these labels, but that still has to be checked.

A test should pin down that `text()` returns the full string at a narrow width, that the minimum width of a long label is below its size hint, and that an empty label gets no minimum. For the painting, I would compare a narrow label with a second label of the same size whose text is already the elided string. The second one fits and is drawn by `QLabel` itself, so the two pictures should agree closely. A two-line case with a short first line should show that only the long line is shortened.

@@ -1,7 +1,8 @@
 /*
  * Colours widgets with the AI gradient. The sparkle and the text label draw themselves in white,
  * and the effect installed on each redraws that picture in an offscreen layer where only its alpha
- * survives. The border needs no effect: it paints its ring and fill itself, and its layout keeps
+ * survives; for a text label too narrow for its text, the effect draws elided lines instead. The
+ * border needs no effect: it paints its ring and fill itself, and its layout keeps
  * the child clear of them.
  */
 #include "theme/view/ai_gradient_widgets.h"
@@ -9,8 +10,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <functional>
 
 #include "theme/paint/ai_gradient_ring.h"
 #include "theme/paint/icon_glyphs.h"
@@ -25,8 +28,10 @@
     return child;
 }
 
-void AiGradientMask::draw(QPainter* painter) {
-    const QRectF bounds = sourceBoundingRect(Qt::LogicalCoordinates);
+namespace {
+
+// Paints what `drawShape` draws, in the coordinates of `bounds`, with the AI gradient as its colour.
+void paintThroughGradient(QPainter* painter, const QRectF& bounds, const std::function<void(QPainter*)>& drawShape) {
     if (bounds.isEmpty()) {
         return;
     }
@@ -42,13 +47,53 @@
         QPainter layerPainter(&layer);
         // The bounds need not start at 0, 0; this brings their corner to the layer's origin.
         layerPainter.translate(-bounds.topLeft());
-        drawSource(&layerPainter);
+        drawShape(&layerPainter);
         // The gradient keeps the drawn shape's alpha and replaces its colour.
         layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
         layerPainter.fillRect(bounds, theme::aiGradient(bounds));
     }
     painter->drawImage(bounds.topLeft(), layer);
 }
+
+}  // namespace
+
+void AiGradientMask::draw(QPainter* painter) {
+    paintThroughGradient(painter, sourceBoundingRect(Qt::LogicalCoordinates),
+                         [this](QPainter* layerPainter) { drawSource(layerPainter); });
+}
+
+namespace {
+
+// The mask of a text label: a label narrower than its text is drawn with its long lines elided.
+// The label keeps its full text, so its size hint still asks for the room the whole text needs.
+class ElidingTextMask : public AiGradientMask {
+public:
+    explicit ElidingTextMask(QLabel* label) : AiGradientMask(label), label_(label) {}
+
+protected:
+    void draw(QPainter* painter) override {
+        if (label_->width() >= label_->sizeHint().width()) {
+            AiGradientMask::draw(painter);
+            return;
+        }
+        const QRect area = label_->contentsRect();
+        QStringList lines = label_->text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = label_->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+        }
+        paintThroughGradient(painter, sourceBoundingRect(Qt::LogicalCoordinates), [&](QPainter* layerPainter) {
+            layerPainter->setFont(label_->font());
+            layerPainter->setPen(Qt::white);
+            layerPainter->setLayoutDirection(label_->layoutDirection());
+            layerPainter->drawText(area, label_->alignment(), lines.join(QLatin1Char('\n')));
+        });
+    }
+
+private:
+    const QLabel* label_;
+};
+
+}  // namespace
 
 AiSparkle::AiSparkle(int iconSize, QWidget* parent) : QLabel(parent) {
     setText(theme::iconText(theme::glyph::autoAwesome));
@@ -68,7 +113,11 @@
     // Keeps the first two lines and drops the rest: "a\nb\nc" becomes "a\nb".
     setText(text.section(QLatin1Char('\n'), 0, 1));
     setStyleSheet(QStringLiteral("color: white; background: transparent;"));
-    AiGradientMask::wrap(this);
+    // By itself a label is never laid out narrower than its text; this lets a layout shrink it down
+    // to the ellipsis. A text shorter than that, or an empty one, claims no more than its own width.
+    const int ellipsisWidth = fontMetrics().horizontalAdvance(QChar(0x2026));
+    setMinimumWidth(std::min(ellipsisWidth, sizeHint().width()));
+    setGraphicsEffect(new ElidingTextMask(this));
 }
 
 AiGradientBorder::AiGradientBorder(QWidget* child, double cornerRadius, QColor fill, QMargins padding, QWidget* parent,
